In a temporary-file pipeline, a stage that is not the last can write to a file that the caller names. If that file cannot be opened for output, `pex_destroy` still removes it, although the stage never wrote to it. A caller's file that failed to open must survive. Generated temporary files must still be cleaned up.

For a non-final stage without pipes, `route_output` calls `note_temp_output` as soon as it has a name, and only afterwards tries `open_output`. Unless `PEX_CREATE_KEEP_TEMPS` is set, the name is in `temp_files` before anyone knows whether the file can be written. The header says that `pex_destroy` removes the entries of that list, so a failed open still leads to a removal. On POSIX systems, removing a file needs write permission on its directory, not on the file, so a read-only file that refuses the open can still be deleted.

The obvious move is to enter the name only after a successful open, but that is wrong for generated names. `pex_temp_name` probably creates the file when it picks a name, and the new string has to be freed by someone, so a generated name must be entered even when the open fails. The existing comparison of `name` with `outname` already separates the two cases. I therefore open first and tell `note_temp_output` whether that worked. Entering the name early and taking it back on failure would also work, but it needs undo code for the copied string and the count.

Take `outname` as "out.i", a read-only file, with an empty `temp_files` and `open_output` failing with `EACCES`. Under the present lines, `temp_file_count` becomes 1 and the entry is a copy of "out.i", which is later removed. Under the new lines the count stays 0, and the launch returns "open temporary output file" with `EACCES` in `*errnum`. If `outname` is null and the open of the generated file fails, the count still becomes 1, so that file is still cleaned up.

`errno` has to be stored before `note_temp_output` runs, because the allocation calls in it may change `errno`. With `PEX_CREATE_KEEP_TEMPS` nothing is entered in either case, as today, and a generated name is still marked as owned. A test should make `open_output` fail once with a caller's name and once with a generated one, then check `temp_files`, the message and the error number. It should also check that a caller's file that does open is still entered.

@@ -82,13 +82,15 @@
 }
 
 // Enters a stage's output file in temp_files (unless kept) and makes it the
-// next stage's pending input.
-void note_temp_output(pex_pipeline *pex, char *name, const char *outname)
+// next stage's pending input. A file the caller named is entered only if it
+// was opened: pex_destroy must not remove one that the stage never wrote. A
+// generated name is entered either way, since its file may already exist.
+void note_temp_output(pex_pipeline *pex, char *name, const char *outname, bool opened)
 {
     int owned = 0;
     if ((pex->create_flags & PEX_CREATE_KEEP_TEMPS) != 0) {
         owned = name != outname ? 1 : 0;
-    } else {
+    } else if (opened || name != outname) {
         const size_t n = static_cast<size_t>(pex->temp_file_count) + 1;
         pex->temp_files = static_cast<char **>(safe_realloc(pex->temp_files, n * sizeof(char *)));
         // The caller's string may die before pex_destroy: it is copied.
@@ -127,8 +129,13 @@
             *errnum = 0;
             return "could not create temporary file";
         }
-        note_temp_output(pex, name, outname);
-        outname = name;
+        st->out = pex->ops->open_output(pex, name, bit(flags, PEX_OUTPUT_BINARY),
+                                        bit(flags, PEX_OUTPUT_APPEND));
+        if (st->out < 0)
+            *errnum = errno; // before the allocations below can change it
+        note_temp_output(pex, name, outname, st->out >= 0);
+        if (st->out < 0)
+            return "open temporary output file";
     }
 
     if (st->out < 0) {
